While the moves of a run are drawn, `AtomField::build` spreads what it knows about one state over three parallel vectors, `present`, `left` and `kept`, all indexed by state. The reader has to work out which of them is valid for which state, and the casts around the indexes hide simple statements such as "the state has this many atoms". Please keep the bookkeeping of a state together, so that picking an atom and counting a state read as what they are. The field drawn from a given history and seed must stay exactly the same, as must the histories that are refused.

In `build`, a state is described by three vectors of the same length. `present` holds the numbers of the atoms that can be picked, `left` says whether some move leaves the state, and `kept` holds a bare count for states that no move leaves. The three are declared at different points, and only the comment above `left` explains how they depend on each other. Nothing in the types says that `kept[s]` and `present[s]` belong to the same thing.

The cost shows wherever the three meet. The check at the end of each step has to add the size of `present[s]` to `kept[s]`, with one cast around the size and one around each index, before it can compare the sum with `history.count(s, t)`. The question being asked is only whether the state has the right number of atoms. The loop that empties the unpicked states repeats the same cast four times in four lines. A mistake such as updating one vector and forgetting the other would be easy to make and hard to spot.

I want one local struct, `Pool`, with the members `left`, `atoms` and `kept`, and one vector of it, `pools`. The rule about states that no move leaves then sits on the struct, where the members it governs are declared. A `size()` member gives the number of atoms in the state, whichever of the two forms holds them. The loop that turns lists into counts becomes a range-for over the pools, which needs no index at all.

The draw itself also belongs there. Today the loop over `flow.atoms` picks an index, reads the atom, copies the last element into its place and pops the back, and only then gets to logging the move. Those four statements are the usual way to remove a random element without keeping order, but the reader has to recognise that each time. As `Pool::take` they have a name and a one-line comment, and the loop is left with the story of the move: take an atom, log it, send it to its new state.

A smaller remedy would be a helper lambda that casts the index, or `std::size_t` loop variables. That would quieten the casts but leave three vectors to be kept in step by hand, which is the real weakness. Going the other way, `Pool` could become a class with private data and an arrival method. I prefer not to, because an arrival is deferred through `arriving` until `arrive` runs, and hiding that in the struct would obscure the rule that no atom moves twice on the moves of one step. A plain struct local to `build` is enough, and since it is local to a member function it may name the private `Picker`.

The random sequence must not shift, because the session and the tests construct fields from seeds and then read states and counts from them. `take` calls `below` once per atom with the size of the same list, and it fills the gap from the back exactly as now. Suppose the list is 0, 1, 2, 3 and `below(4)` returns 1. The present statements yield atom 1 and leave 0, 3, 2, and `take` yields the same atom and leaves the same list, so the next draw starts from an identical position.

The bound check before the draws deserves care, since it now compares `flow.atoms` with `from.size()`, which includes `kept`. That is harmless: every in-range `flow.from` is marked as left before any list is turned into a count, and `kept` only grows for a destination that is not left. So `kept` is 0 for any state that a flow takes from, and `size()` equals the length of the list. A flow of 5 atoms from a state holding 4 is refused under both forms, and `take` is never called on an empty list.

As a second example, take three states with 10, 0 and 0 atoms, where 4 move from state 0 to state 1 in step 1 and 1 moves from state 1 to state 2 in step 2. At present, after step 2 the lists for states 0 and 1 have 6 and 3 entries, and `kept[2]` is 1 beside an empty list. With the pools, `size()` gives 6, 3 and 1 directly, and those are the numbers compared with the history.

Two details need to stay as they are. The references `from` and `to` must remain valid while atoms are drawn, and they do, because `pools` gets its length once and is never resized. A flow whose `from` and `to` are the same state simply gives two references to one pool. Its atoms go through `arriving`, since that state is left, so they cannot be picked again by the same flow.

The class interface is untouched, so no caller has to change. The existing tests that compare `stateAt` with `frame` and check counts through `countsIn` probably exercise this path already. If I were to pin down one thing more, it would be a short chain with a stable last member and a fixed seed, whose counts at each step match the history, together with a flow larger than its source state, which must still be refused.

@@ -101,7 +101,25 @@
     m_single = populated == 1 && singleMove(history, m_first, m_to);
     if (m_single)
         return buildSingle(history, picker);
-    std::vector<std::vector<std::uint32_t>> present(static_cast<std::size_t>(states));
+    // One state's atoms while the moves are drawn. A state no move leaves (a stable member, out of
+    // the chain, taken away) keeps a count of its atoms alone: nobody is ever picked from it.
+    struct Pool {
+        bool left = false;                // whether some move leaves the state
+        std::vector<std::uint32_t> atoms; // to pick from, when one does
+        std::int64_t kept = 0;            // the count alone, when none does
+
+        std::int64_t size() const { return static_cast<std::int64_t>(atoms.size()) + kept; }
+        // Takes out an atom picked at random; the last one fills its place.
+        std::uint32_t take(Picker& draw)
+        {
+            const std::uint32_t j = draw.below(static_cast<std::uint32_t>(atoms.size()));
+            const std::uint32_t atom = atoms[j];
+            atoms[j] = atoms.back();
+            atoms.pop_back();
+            return atom;
+        }
+    };
+    std::vector<Pool> pools(static_cast<std::size_t>(states));
     if (populated > 1) {
         m_initial.reserve(static_cast<std::size_t>(m_atoms));
         for (int s = 0; s < states; ++s)
@@ -109,10 +127,11 @@
         for (std::uint32_t i = static_cast<std::uint32_t>(m_atoms) - 1; i > 0; --i)
             std::swap(m_initial[i], m_initial[picker.below(i + 1)]);
         for (int a = 0; a < m_atoms; ++a)
-            present[m_initial[static_cast<std::size_t>(a)]].push_back(static_cast<std::uint32_t>(a));
+            pools[m_initial[static_cast<std::size_t>(a)]].atoms.push_back(static_cast<std::uint32_t>(a));
     } else {
-        present[static_cast<std::size_t>(m_first)].resize(static_cast<std::size_t>(m_atoms));
-        std::iota(present[static_cast<std::size_t>(m_first)].begin(), present[static_cast<std::size_t>(m_first)].end(), 0u);
+        std::vector<std::uint32_t>& start = pools[static_cast<std::size_t>(m_first)].atoms;
+        start.resize(static_cast<std::size_t>(m_atoms));
+        std::iota(start.begin(), start.end(), 0u);
     }
 
     // The moves, step by step: those taken go to their new state when the step's moves are done,
@@ -121,27 +140,23 @@
         std::uint32_t atom;
         Move move;
     };
-    // A state no move leaves (a stable member, out of the chain, taken away) keeps a count of its
-    // atoms alone: nobody is ever picked from it.
-    std::vector<char> left(static_cast<std::size_t>(states), 0);
     std::int64_t moves = 0;
     for (const AtomFlow& flow : history.flows) {
         if (flow.from >= 0 && flow.from < states)
-            left[static_cast<std::size_t>(flow.from)] = 1;
+            pools[static_cast<std::size_t>(flow.from)].left = true;
         moves += std::max<std::int64_t>(flow.atoms, 0);
     }
-    std::vector<std::int64_t> kept(static_cast<std::size_t>(states), 0);
-    for (int s = 0; s < states; ++s)
-        if (!left[static_cast<std::size_t>(s)]) {
-            kept[static_cast<std::size_t>(s)] = static_cast<std::int64_t>(present[static_cast<std::size_t>(s)].size());
-            present[static_cast<std::size_t>(s)] = {};
+    for (Pool& pool : pools)
+        if (!pool.left) {
+            pool.kept = static_cast<std::int64_t>(pool.atoms.size());
+            pool.atoms = {};
         }
     std::vector<Logged> log;
     log.reserve(static_cast<std::size_t>(std::min<std::int64_t>(moves, std::int64_t{255} * m_atoms)));
     std::vector<std::pair<std::uint32_t, std::uint8_t>> arriving;
     auto arrive = [&] {
         for (const auto& [atom, to] : arriving)
-            present[to].push_back(atom);
+            pools[to].atoms.push_back(atom);
         arriving.clear();
     };
     std::size_t f = 0;
@@ -153,25 +168,23 @@
                 return false;
             if (flow.afterMoves)
                 arrive();
-            std::vector<std::uint32_t>& pool = present[static_cast<std::size_t>(flow.from)];
-            if (flow.atoms > static_cast<std::int64_t>(pool.size()))
+            Pool& from = pools[static_cast<std::size_t>(flow.from)];
+            Pool& to = pools[static_cast<std::size_t>(flow.to)];
+            if (flow.atoms > from.size())
                 return false;
             const Move move{static_cast<std::uint16_t>(t), static_cast<std::uint8_t>(flow.to), static_cast<std::uint8_t>(flow.decays)};
             for (std::int64_t i = 0; i < flow.atoms; ++i) {
-                const std::uint32_t j = picker.below(static_cast<std::uint32_t>(pool.size()));
-                const std::uint32_t atom = pool[j];
-                pool[j] = pool.back();
-                pool.pop_back();
+                const std::uint32_t atom = from.take(picker);
                 log.push_back({atom, move});
-                if (left[move.to])
+                if (to.left)
                     arriving.emplace_back(atom, move.to);
                 else
-                    ++kept[move.to];
+                    ++to.kept;
             }
         }
         arrive();
         for (int s = 0; s < states; ++s)
-            if (static_cast<std::int64_t>(present[static_cast<std::size_t>(s)].size()) + kept[static_cast<std::size_t>(s)] != history.count(s, t))
+            if (pools[static_cast<std::size_t>(s)].size() != history.count(s, t))
                 return false;
     }
     if (f != history.flows.size())
